The termination signal tests cover only delivery by the event loop. TerminationSignals also offers Pending, which tells work running without the loop that it should stop soon, and Deliver, which calls the handler at once. No test uses either, so a regression there would go unnoticed until a start-up ignored a request to quit. Please cover both: what Pending answers before a signal, between its arrival and the handler's call, and afterwards; that it stays false for an ignored SIGHUP; and that Deliver calls the handler once per signal that came, in order, and does nothing when none did.

TerminationSignals has two ways of getting a caught signal to its handler. One is the event loop, which reads the signal number from a pipe and makes the call. The other is for code that runs before or outside the loop: it can ask Pending whether a signal is waiting, and call Deliver to have the handler called immediately. The present cases exercise only the first way. The loop over SIGTERM, SIGINT and SIGHUP raises a signal, checks that received has not grown, and then runs processEvents until it has.

That leaves the second way without any check. If Pending always returned false, or Deliver called the handler for only one of several waiting signals, the current expectations would all still hold. The header says that Pending exists for start-up work that compares leftovers without the event loop, so such a fault would show itself as a program that does not react to a polite request to end. I want the tests to state this contract as firmly as they state the one for the loop.

Pending has a natural place in the existing loop test, because that test already passes through the three states that matter. Just before std::raise nothing is waiting, so Pending must be false. Just after it the signal has come but the handler has not been called, so it must be true. Once processEvents has led to the call, it must be false again. For the first signal, SIGTERM, received.size() is 0 both before and after the raise, and today that unchanged size is all the test asserts at that point. It cannot tell a signal that is waiting from one that was lost; with the new lines Pending answers false, true and false around the same steps, and a lost signal fails right after the raise instead of after the wait of up to 5000 milliseconds.

I considered a separate test for Pending, but it would have to repeat the raise and the wait for the loop only to ask the same question at the same moments. Deliver is different: its whole point is that the loop does not run, so mixing it into the loop test would blur what each test proves. It gets cases of its own, and in them the object is not const, because Deliver is not a const member function.

The first Deliver case begins with a call when no signal has come. The header promises that this does nothing, and it is worth pinning because a read that waits on an empty pipe would hang there. After that it takes each of the three signals in turn, raises it, calls Deliver and expects exactly one more entry in received with the right number. There is no processEvents in that test, so a call to the handler can only come from Deliver.

The second case has several signals waiting at once. It raises SIGHUP, SIGTERM and SIGINT, expects received to be empty and Pending to be true, and then calls Deliver once. With those inputs received must become SIGHUP, SIGTERM, SIGINT. I chose an order that differs from the SIGTERM, SIGINT, SIGHUP used in the loops, so that an implementation walking a fixed list would not pass by accident. Expecting arrival order is sound because the numbers travel through a pipe, which keeps the order in which they are written.

It also matters that nothing is delivered twice. The socket notifier watches the same pipe, so a number that Deliver handled but left behind would reach the handler again when the loop next runs. The case therefore runs processEvents for up to 100 milliseconds afterwards, calls Deliver once more, and expects received to be unchanged. For a close that is under way, a repeated call would at best be wasted work.

One limit shapes these cases: each kind of signal may be raised only once per object. The existing test states that a second signal of the kind ends the program at once and checks for SIG_DFL after the first delivery. Raising SIGTERM twice would therefore kill the test process instead of testing Deliver, so every kind appears once in each new case. No signal is left undelivered at the end of a case either, which keeps the cases independent of each other.

The ignored SIGHUP needs one further expectation. With SIG_IGN in place the raise has no effect, so nothing is waiting and Pending must be false. Without that check, start-up work under nohup could be told to stop by a signal the program is meant to disregard. Finally, the comment at the top speaks only of the event loop, so it should mention delivery without it too. The existing checks stay as they are, and no new include is needed, since std::vector, std::raise and QCoreApplication are already in use.

@@ -1,5 +1,5 @@
-// Termination signals reach the event loop as calls, and only while the
-// object that catches them lives.
+// Termination signals reach the event loop as calls, or are delivered without
+// it when asked for, and only while the object that catches them lives.
 
 #include "platform/toolkit/termination_signals.h"
 
@@ -29,21 +29,65 @@
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(signalNumber);
             const std::size_t before = received.size();
+            EXPECT_FALSE(termination.Pending());
             ASSERT_EQ(std::raise(signalNumber), 0);
             // Not called from inside the handler: only the loop delivers it.
             EXPECT_EQ(received.size(), before);
+            // Work that runs without the loop can already see that it came.
+            EXPECT_TRUE(termination.Pending());
             QElapsedTimer timer;
             timer.start();
             while (received.size() == before && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             ASSERT_EQ(received.size(), before + 1);
             EXPECT_EQ(received.back(), signalNumber);
+            EXPECT_FALSE(termination.Pending());
             // A second signal of the kind would end the program at once.
             EXPECT_EQ(CurrentDisposition(signalNumber), SIG_DFL);
         }
     }
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_EQ(CurrentDisposition(signalNumber), SIG_DFL);
+}
+
+TEST(TerminationSignals, DeliverCallsTheHandlerWithoutTheLoop)
+{
+    std::vector<int> received;
+    TerminationSignals termination([&](int signalNumber) { received.push_back(signalNumber); });
+    ASSERT_TRUE(termination.Active());
+    // None came: returns at once and calls nothing.
+    termination.Deliver();
+    EXPECT_TRUE(received.empty());
+    for (const int raised : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(raised);
+        const std::size_t countBefore = received.size();
+        ASSERT_EQ(std::raise(raised), 0);
+        EXPECT_TRUE(termination.Pending());
+        termination.Deliver();
+        EXPECT_FALSE(termination.Pending());
+        ASSERT_EQ(received.size(), countBefore + 1);
+        EXPECT_EQ(received.back(), raised);
+    }
+}
+
+TEST(TerminationSignals, DeliverCallsTheHandlerOnceForEachWaitingSignal)
+{
+    // One of each kind: a second of the same kind would end the program.
+    const std::vector<int> came{SIGHUP, SIGTERM, SIGINT};
+    std::vector<int> received;
+    TerminationSignals termination([&](int signalNumber) { received.push_back(signalNumber); });
+    ASSERT_TRUE(termination.Active());
+    for (const int raised : came)
+        ASSERT_EQ(std::raise(raised), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(termination.Pending());
+    termination.Deliver();
+    EXPECT_EQ(received, came);
+    EXPECT_FALSE(termination.Pending());
+    // Neither the loop nor a second call finds anything left over.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    termination.Deliver();
+    EXPECT_EQ(received, came);
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored)
@@ -58,6 +102,8 @@
         EXPECT_EQ(CurrentDisposition(SIGHUP), SIG_IGN);
         EXPECT_NE(CurrentDisposition(SIGTERM), SIG_IGN);
         ASSERT_EQ(std::raise(SIGHUP), 0);
+        // Nor does it ask work that runs without the loop to stop.
+        EXPECT_FALSE(termination.Pending());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     EXPECT_EQ(CurrentDisposition(SIGHUP), SIG_IGN);
